The count-down prompt colours the wrong characters when its format holds malformed UTF-8 in front of "%d", for example GBK text passed by mistake or a character cut short. CountDownNumberPos skips some bad bytes and counts others as two units. A decoder that shows one U+FFFD per bad byte therefore has the number elsewhere.

Each byte that belongs to no valid UTF-8 character should count as one UTF-16 unit, both in CountDownNumberPos and where CountDownTick works the position out itself. Well-formed formats must keep their present results, and the prompt's text must stay byte for byte as it is.

The prompt needs two things each second: the text with the number in it, and the place of that number in UTF-16 units, so that the form can colour it. The text is UTF-8 and the search for "%d" gives a byte offset, so everything in front of the marker has to be counted in UTF-16 units. Utf16Length does that counting, and it is the source of the problem.

Utf16Length looks at each byte on its own. It skips any byte of the form 10xxxxxx, adds 2 for any byte from 0xF0 up, and adds 1 for the rest. For well-formed text this is right, because every continuation byte belongs to a lead byte that has already been counted. It never checks that this relation holds, though. A continuation byte without a lead counts as nothing, and 0xFF, which is never valid in UTF-8, counts as a surrogate pair.

Whatever turns the text into a UTF-16 string for display cannot drop those bytes silently. The usual behaviour is to put U+FFFD in their place, and I expect the widget toolkit to put one for each byte that starts no valid character. That string is the one the selection applies to, so the count has to follow the same rule. Otherwise the colour lands on the wrong characters while the number stays plain.

Take the GBK bytes of "还有", which are BB B9 D3 D0, followed by "%d", with 10 seconds left. Today BB and B9 look like continuation bytes and are skipped, while D3 and D0 count 1 each, so the position is 2. The decoded text is four replacement characters and then "10". A selection with start 2 and length 2 therefore covers the third and fourth replacement characters. With the new counting none of the four bytes forms a valid character, each counts 1, and the start is 4, which is where "10" begins.

The well-formed "还有%d秒" must not move. Its first character is E8 BF 98 and its second is E6 9C 89. Today the two lead bytes give 2. Under the new rule both sequences are recognised as complete three-byte characters, each counts one unit, and the result is again 2. A valid four-byte character still counts 2, because it is the only length that needs a surrogate pair.

The counting therefore has to move from single bytes to whole sequences. I want a small helper, CharBytes, that answers how many bytes the valid character at an index takes, or 0 when none begins there. Utf16Length then steps by that length, or by one byte when the answer is 0. A plain check that enough continuation bytes follow the lead would be shorter, but it would accept forms that a strict decoder rejects, and the two would disagree again.

Those rejected forms are overlong encodings, encoded surrogates and values above U+10FFFF. They can be excluded by limiting the lead byte to C2 through F4 and narrowing the range of the second byte after E0, ED, F0 and F4. The bytes ED A0 80 show why this matters: they look like an ordinary three-byte character and count 1 today, but they encode a surrogate, so a strict decoder replaces each byte and the count has to be 3.

A character cut short needs care at the end of the counted part. That part stops just before "%d", so the helper may look past its last byte. I let such a read give 0, which is not a continuation byte, so the sequence is simply found incomplete. Counting only the prefix gives the same answer as counting the whole text, because "%" is ASCII and can never complete a sequence. For E8 BF followed by "%d" the position is 1 today and becomes 2.

I considered repairing the text in CountDownTick instead, by writing U+FFFD into it wherever a byte is bad. That would make the position independent of the decoder's policy, but it would change the text that callers receive, and CountDownNumberPos would still need the same validation to agree with it. Keeping the bytes as they are and correcting only the count is the smaller promise. The cost is an assumption about the decoder: one that merges a truncated sequence into a single U+FFFD would give a different count for E8 BF, so the toolkit's behaviour still has to be checked.

The second weakness is that the rule for finding the number is written out twice. CountDownNumberPos and CountDownTick both search for "%d" and both cut the prefix themselves, and the tick also skips the marker with a bare 2. Since I am changing how the position is counted, I want both to start from the same cut. SplitFormat does the search once and gives the text before the marker, the text after it and whether the marker exists, and the length of the marker comes from the marker itself.

The callers do not need to change. The form asks CountDownNumberPos once, keeps the answer in NumberPos and passes it with every tick, so the corrected position reaches the selection through that route. CountDownTick still takes a position of 0 or more as given and works it out only when numberPos is negative. I do not want it to override a passed position, because the caller is entitled to have its value used. Both routes end in Utf16Length, so they agree on malformed formats too.

The other outcomes stay as they are. A remaining value of 0 or less returns a step that is done before the format is looked at. A format without "%d" is shown unchanged with nothing selected, and CountDownNumberPos answers -1 for it. Only the first "%d" is replaced, so a second one remains in the trailing text. The number itself is ASCII, so its byte length still serves as the selection length.

A test should pin the position for the GBK bytes at 4, for E8 BF at 2, for ED A0 80 at 3 and for a lone FF at 1, where today's answer is 2. For the GBK case it should also run a tick with numberPos -1 and one with the computed position, and expect start 4, length 2 and the original bytes in the text from both. Beside these belong "还有%d秒" at 2 and a format with a four-byte character before the marker, so that the stricter check is shown to leave valid text alone.

@@ -3,7 +3,8 @@
  * count-down second. The readers go through SkinSource, which answers the source that was set or
  * else the built-in one, and they turn an exception into the default value. The count-down
  * functions keep no state: the caller passes the remaining seconds and the number's position each
- * time.
+ * time. In a format that is not valid UTF-8 each bad byte counts as one UTF-16 unit, the U+FFFD that
+ * a decoder shows in its place; the bytes of the text itself are left as they are.
  */
 #include "forms/SysSkin.h"
 
@@ -25,6 +26,24 @@
 // object behind it.
 std::atomic<TSkinSource*> g_source{nullptr};
 
+// A count-down format cut at its first "%d", the place of the number. Without "%d" the whole format
+// is in `before`.
+struct TFormatParts {
+  bool hasNumber = false;
+  std::string_view before;
+  std::string_view after;
+};
+
+TFormatParts SplitFormat(std::string_view format) {
+  constexpr std::string_view mark = "%d";
+  TFormatParts parts;
+  const auto at = format.find(mark);
+  parts.hasNumber = at != std::string_view::npos;
+  parts.before = format.substr(0, at);
+  if (parts.hasNumber) parts.after = format.substr(at + mark.size());
+  return parts;
+}
+
 // Keeps the closing slash so a file name can be appended: "/a/b.so" gives "/a/". Without a slash
 // the result is empty and the bare file name remains.
 std::string FolderOf(const std::string& file) {
@@ -32,15 +51,39 @@
   return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
-// The number of UTF-16 units of UTF-8 text.
+// The number of bytes of the valid UTF-8 character that begins at text[i], or 0 when none does: a
+// stray continuation byte, a character cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+size_t CharBytes(std::string_view text, size_t i) {
+  // Past the end it answers 0, which is no continuation byte.
+  const auto byteAt = [text](size_t at) {
+    return static_cast<unsigned char>(at < text.size() ? text[at] : '\0');
+  };
+  const unsigned char lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t count = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below it the form is overlong
+  if (lead == 0xED) high = 0x9F;  // above it lie the surrogates
+  if (lead == 0xF0) low = 0x90;   // below it the form is overlong
+  if (lead == 0xF4) high = 0x8F;  // above it lie the values past U+10FFFF
+  const unsigned char second = byteAt(i + 1);
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < count; ++k) {
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return count;
+}
+
+// The number of UTF-16 units of UTF-8 text; a byte that belongs to no valid character counts as one.
 int Utf16Length(std::string_view text) {
   int n = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if ((c & 0xC0) == 0x80) continue;  // continuation byte
-    // A lead byte from 0xF0 up starts a four-byte character, which takes a surrogate pair in
-    // UTF-16.
-    n += c >= 0xF0 ? 2 : 1;
+  for (size_t i = 0; i < text.size();) {
+    const size_t bytes = CharBytes(text, i);
+    n += bytes == 4 ? 2 : 1;  // a four-byte character takes a surrogate pair in UTF-16
+    i += bytes == 0 ? 1 : bytes;
   }
   return n;
 }
@@ -94,10 +137,11 @@
 
 bool IsSkinnedRunEnv(std::string_view code) { return code == "Qelvar2" || code == "97"; }
 
-// find answers a byte offset, which is converted here: in "还有%d秒" it is 6, but the position is 2.
+// The position is not the byte offset: in "还有%d秒" six bytes precede the number, but the position
+// is 2.
 int CountDownNumberPos(std::string_view format) {
-  const auto at = format.find("%d");
-  return at == std::string_view::npos ? -1 : Utf16Length(format.substr(0, at));
+  const TFormatParts parts = SplitFormat(format);
+  return parts.hasNumber ? Utf16Length(parts.before) : -1;
 }
 
 TCountDownStep CountDownTick(int remaining, std::string_view format, int numberPos) {
@@ -106,19 +150,19 @@
     step.done = true;
     return step;
   }
-  const auto at = format.find("%d");
-  if (at == std::string_view::npos) {
+  const TFormatParts parts = SplitFormat(format);
+  if (!parts.hasNumber) {
     step.text.assign(format);
     return step;
   }
   const std::string number = std::to_string(remaining);
-  step.text.assign(format.substr(0, at));
+  step.text.assign(parts.before);
   step.text += number;
-  step.text.append(format.substr(at + 2));
+  step.text.append(parts.after);
   // A negative numberPos is worked out from the format instead. With 10 seconds left, "还有%d秒"
   // becomes "还有10秒" with start 2 and length 2; digits are ASCII, so their bytes equal their UTF-16
   // units.
-  step.selStart = numberPos >= 0 ? numberPos : Utf16Length(format.substr(0, at));
+  step.selStart = numberPos >= 0 ? numberPos : Utf16Length(parts.before);
   step.selLength = static_cast<int>(number.size());
   return step;
 }
